When verify finds a recording inconsistent, the mismatch message says too little to act on. It gives the count of the clear or entry that did not match, but not the line of the recording that holds the note, nor what the replay made in its place. When the replay makes a clear or entry that the recording does not note, the message gives no details of it at all. Add the note's line, what the replay made instead, and the tick and game where that happened. Keep the present wording at the start of each message.

The comparison of notes already holds most of what a person needs to understand a disagreement, but the message throws it away. For each kind, `claimed` holds the recording's notes and `made` holds what the replay did, and the two are matched by index. When `claimed[i]` fails, the message uses only `n.count` and, for an entry, `n.name`. The record at `made[i]`, which has just been compared, is never mentioned. The reader learns that something differs, but not where it is or what it differs from.

The second branch is worse. When a complete recording has a different number of claimed and made notes, the message is a fixed sentence for each kind, such as "the replay clears a game the recording does not note". It has no count, no name and no position. In a recording with several games, the only way to find the extra clear is to go through the games by hand.

Two facts are missing from `Note` itself. A note read from the recording does not remember its line, although `number` is at hand when the note is stored and goes into `v.lastNoteLine`. A note made by the replay does not remember when it happened. I therefore add `line`, `game` and `tick` to `Note`, with defaults, after the existing members. The two places that build a replay note with braces keep their argument order and simply go on to the new members.

The tick needs some care. A clear is noticed in `onTick`, after the tick is over, but an entry is made inside the tick that clears the game, while the score board is still open. At that moment the last number `onTick` delivered belongs to the previous tick, so taking it from there would place the entry one tick too early. `RunOptions` also offers `beforeTick`, which runs as each tick begins and gives the number that tick will have. Setting `gameTick` there gives the clear and its entry the same position.

The game number comes from the same callback: it goes up whenever the tick number is 1, which is also how `onTick` recognises a new game. I prefer this to reading `v.games.size()` inside the message observer, because `onTick` adds the game only once its first tick has ended. During that first tick the size would still describe the game before. With a separate counter, the number agrees with the position in `v.games` and does not depend on that order.

For wording I add three small helpers beside `Note`. `NoteWords` gives the phrases the message already uses, "a clear at count N" and "the entry N" with the quoted name, so both sides of a disagreement read alike. `PlaceWords` gives the tick and game. `InsteadWords` builds the part in parentheses. The current sentence stays whole and the new part follows it, so anything that searches for the old wording still finds it. A test that compares the whole message for equality would have to change, and that still has to be checked.

Take a recording whose line 120 notes a clear at count 37, while the replay clears at count 38 in tick 512 of its first game. Today the message is "the recording notes a clear at count 37 that the replay does not make". With the change the same sentence continues with " (line 120; the replay makes a clear at count 38 in tick 512 of game 1 instead)". The person can open line 120 and has a tick from which to start looking.

The replay may also have no counterpart at index `i`. If it made nothing of that kind, the message says that the replay makes no clear, or no entry. If it made some but fewer than the recording claims, the message names its last one, which shows how far the two agreed. In the other branch, `v.consistent` is still true, so every claimed note had a counterpart and `made` can only be the longer list. That makes `made[claimed.size()]` a safe index, and it is the first event the recording does not note. For a single unnoted clear at count 38 in tick 512, the fixed sentence gains " (a clear at count 38 in tick 512 of game 1)".

The verdict itself does not move. The conditions that set `v.consistent` stay as they are, including the rule that only a complete recording is faulted for a missing note. The result has no new field either. `mismatch` is already a string that the command line tool and the web page pass on through the description, and that the JSON carries as well, so they all gain the detail without any change of their own.

A test should alter the count in the clear note of a good recording and check that the message names that line and the count the replay really reached. A second should remove the clear note but keep the end note, and expect the unnoted clear with its tick and game. A third should change the name in an entry note and check that both names appear, and that the entry's tick is the one in which the game is cleared.

@@ -27,7 +27,30 @@
   int count = 0;
   std::string name;
   bool saved = true;
+  int line = 0;   // of the recording, for a note it holds
+  int game = 0;   // of the replay, from 1, for one the replay makes
+  long tick = 0;  // of that game, the tick it happened in
 };
+
+// What a note says happened: a clear at its count, or an entry with its name.
+std::string NoteWords(const Note& n) {
+  if (n.kind == Note::Kind::Clear) return "a clear at count " + std::to_string(n.count);
+  return "the entry " + std::to_string(n.count) + " \"" + n.name + "\"";
+}
+
+// When a note of the replay's own happened.
+std::string PlaceWords(const Note& n) {
+  return "in tick " + std::to_string(n.tick) + " of game " + std::to_string(n.game);
+}
+
+// The line of a note the replay does not bear out, and what the replay made as the i-th of
+// that kind in its place, if anything.
+std::string InsteadWords(const Note& claimed, const std::vector<Note>& made, size_t i) {
+  const std::string s = " (line " + std::to_string(claimed.line) + "; the replay";
+  if (made.empty()) return s + " makes no " + (claimed.kind == Note::Kind::Clear ? "clear)" : "entry)");
+  if (i < made.size()) return s + " makes " + NoteWords(made[i]) + " " + PlaceWords(made[i]) + " instead)";
+  return s + "'s last is " + NoteWords(made.back()) + " " + PlaceWords(made.back()) + ")";
+}
 
 std::string Trimmed(const std::string& s) {
   const size_t end = s.find_last_not_of(' ');
@@ -91,6 +114,7 @@
     } else {
       return;
     }
+    n.line = number;
     notes.push_back(n);
     v.lastNoteLine = number;
   });
@@ -128,7 +152,14 @@
   // What the replay shows, as notes in the order they happen.
   std::vector<Note> seen;
   std::string startClock;
+  // The game and its tick under way: an entry is made inside a tick, before onTick tells of it.
+  int game = 0;
+  long gameTick = 0;
   RunOptions options;
+  options.beforeTick = [&](long tick, const CGameDlg&) {
+    if (tick == 1) ++game;
+    gameTick = tick;
+  };
   options.onTick = [&](long tick, const CGameDlg& dlg) {
     if (tick == 1) {
       VerifiedGame g;
@@ -140,7 +171,7 @@
     g.count = dlg.m_count;
     if (dlg.m_cleared && !g.cleared) {
       g.cleared = true;
-      seen.push_back(Note{Note::Kind::Clear, dlg.m_count, ""});
+      seen.push_back(Note{Note::Kind::Clear, dlg.m_count, "", true, 0, game, gameTick});
     }
   };
   // Entries as the board takes them: the entry button is disabled once the save went through.
@@ -168,7 +199,7 @@
     score->GetDlgItem(IDC_NAME)->GetWindowText(name);
     VerifiedEntry e{score->m_score, name.str(), true};
     if (!v.games.empty()) v.games.back().entries.push_back(e);
-    seen.push_back(Note{Note::Kind::Entry, e.count, e.name, true});
+    seen.push_back(Note{Note::Kind::Entry, e.count, e.name, true, 0, game, gameTick});
   });
   replay::BoardCopy board;
   board.put("seiseki.sco", replay::BlankBoard());
@@ -210,15 +241,15 @@
         continue;
       }
       v.consistent = false;
-      v.mismatch = (kind == Note::Kind::Clear
-                        ? "the recording notes a clear at count " + std::to_string(n.count)
-                        : "the recording notes the entry " + std::to_string(n.count) + " \"" + n.name + "\"") +
-                   " that the replay does not make";
+      v.mismatch = "the recording notes " + NoteWords(n) + " that the replay does not make" + InsteadWords(n, made, i);
     }
     if (v.consistent && v.complete && made.size() != claimed.size()) {
       v.consistent = false;
+      // Every claimed note was made, so made is the longer: its first one beyond them is unnoted.
+      const Note& extra = made[claimed.size()];
       v.mismatch = kind == Note::Kind::Clear ? "the replay clears a game the recording does not note"
                                              : "the replay makes an entry the recording does not note";
+      v.mismatch += " (" + NoteWords(extra) + " " + PlaceWords(extra) + ")";
     }
   }
   return v;
